A face with no size still gets its full set of marks and numerals in the drawing, all stacked on the centre with no extent. Such a face should carry neither, because a drawing backend may still paint zero-width strokes or reject zero-sized text.

The marks block in `layoutFace` is entered whenever `face.ticks` is not `TickStyle::none`, and the numerals loop runs for any style that gives a text. Neither looks at whether the face has any extent. When `R` is 0, the sixty positions are still walked, and each hour with a text is still pushed with a pixel size of `0.145 * R`, which is 0. The distance from the centre is a share of `f.reachAt(fraction)`, which should also be 0 then, so everything lands on one point. An empty surface can probably lead here as well, since callers pass window and frame sizes straight in.

This matters because a zero extent is not reliably invisible. Some drawing libraries treat a stroke of width 0 as the thinnest visible line, and a font size of 0 is often invalid. Leaving these entries out of the drawing spares each backend from filtering them. I test `R > 0` around the two blocks instead of returning early from `layoutFace`. The drawing is reused between frames, so an early return could leave hands from an earlier, larger face in it. The three `clear()` calls stay ahead of the tests for the same reason: a face that shrinks to nothing must also lose its old marks and numerals.

Take arabic numerals and `TickStyle::all`. With `R` at 0, the present code pushes twelve texts of size 0 and goes through all sixty mark positions; with the test in place, both are skipped and the lists stay empty. With `R` at 100 and the circular layout, the numeral 3 still sits 71 units right of the centre with a pixel size of 14.5, because the loop body keeps its arithmetic.

A test should lay out a normal face and then a zero-size face into the same `FaceDrawing`, and expect `tickLines`, `tickDots` and `numerals` to be empty. It should repeat this with `TickStyle::dots`, and check that a very small positive size still gets its marks and twelve numerals. The hands are a separate matter, and I leave them as they are.

@@ -159,7 +159,9 @@
     // of earlier frames.
     out.tickLines.clear();
     out.tickDots.clear();
-    if (face.ticks != TickStyle::none) {
+    // At a radius R of 0 every mark and numeral would sit on the centre without extent, and a backend
+    // may still paint a stroke of no width, so a face of no size gets neither.
+    if (R > 0 && face.ticks != TickStyle::none) {
         for (int i = 0; i < 60; ++i) {
             const bool major = i % 5 == 0;
             if (face.ticks == TickStyle::hours && !major) continue;
@@ -177,12 +179,15 @@
     }
 
     out.numerals.clear();
-    // Twelve gives a full turn, which pointAlong and reach fold to zero, the top of the face.
-    for (int v = 1; v <= 12; ++v) {
-        const std::string_view text = numeralText(face.numerals, v);
-        if (text.empty()) continue;
-        const double fraction = v / 12.0;
-        out.numerals.push_back({text, f.along(fraction, 0.71 * f.reachAt(fraction)), 0.145 * R, face.ink});
+    if (R > 0) {
+        // Twelve gives a full turn, which pointAlong and reach fold to zero, the top of the face.
+        for (int v = 1; v <= 12; ++v) {
+            const std::string_view text = numeralText(face.numerals, v);
+            if (text.empty()) continue;
+            const double fraction = v / 12.0;
+            out.numerals.push_back(
+                {text, f.along(fraction, 0.71 * f.reachAt(fraction)), 0.145 * R, face.ink});
+        }
     }
 
     const double seconds = finiteOr(face.seconds, 0);
